Make the software-textured span output easier to diagnose. When textured pixels go missing or look stale, nothing shows whether a span header forced the command buffer to advance, whether writing then went on in the same buffer, or which texture sampler was chosen.

With QL_TEX_SPAN_TRACE=1 in the environment, report on stderr each advance that a span header forces, with the row, pixel count and byte figures. Also report the span sampler choice, including when no dimension is enabled, whenever the enabled dimensions change. Without that setting, print nothing. The command words and sampling must stay the same either way.

Two decisions in the span output leave no trace today. dsmTexSpanHeader may force dsmAdvance before it writes its six pairs, and dsmTexSampleSpan picks one of three samplers or none. Both act silently, so someone looking at missing or wrong textured pixels has to infer from the picture what happened. These are the two points where a whole span can go wrong at once, so they are where a report is worth having.

The advance matters most because of what dsmAdvance can answer. By its contract in the command-buffer header, a forced call submits what is pending and returns the start of the other buffer. It returns the same buffer when nothing was pending, or when the submission failed and the batch was dropped. The present line assigns the result to at and carries on, so a dropped batch looks exactly like a successful one. If I remember r.cmdStart before the call and compare it with the returned pointer, I can tell the two outcomes apart without asking anything more of dsmAdvance.

A concrete case is a 64-pixel span on row 5 with a 4096-byte buffer. The room needed is 64 * 8 + 88 = 600 bytes, and the limit is 4096 - 128 = 3968. With 3364 bytes used the sum is 3964, so there is no advance, and there is no output under the present or the new lines. With 3368 used the sum is 3968 and the buffer advances, silently today. With the trace on, stderr then gets "dsm texture: row 5, 64 pixels: 3368 bytes used, 600 needed, buffer of 4096; continues in the other buffer". If the same line ends in "the same buffer" while the used count is not zero, the submission probably failed.

The byte figures also expose spans that cannot fit at all. In that 4096-byte buffer, 485 pixels need 3968 bytes, so the test holds even with nothing used and every such header forces an advance. That should be harmless, because DsmTexPairs::put tests for the page tail before each pair, but it is worth seeing when looking at performance. Line and point code passes 1 pixel, so it needs only 96 bytes, while triangles pass the row's own count. I name the needed room once as need, so the test and the report use the same value; the comparison itself is unchanged.

For the sampler, the order is 2D, then 1D, then 3D, and with none enabled the texel buffer keeps its old contents. With the 1D and 2D bits both set in remf, the 2D sampler runs today and nothing says that 1D was passed over. The new line reads "dsm texture: span sampler 2D (enabled: 1D=1 2D=1 3D=0)". With none of the three bits set, the trace names the sampler as none. The triangle code already guards its call with textured_, so that last case probably stays rare, but it is the one that explains stale texels.

I pass the sampler's name from inside each branch instead of working it out in a separate function. A second copy of the precedence could drift from the real one, and a trace that disagrees with the code is worse than no trace. The empty case gets an else branch that only reports, so it still leaves the texel buffer alone.

Volume needs some care. A sampler line per span would mean one for each textured triangle row, so I report only when the enabled dimensions differ from those last reported. That memory is a process-wide atomic, because contexts on different threads may draw at the same time. Two contexts with different dimensions that alternate will therefore alternate lines as well, which I accept in a trace. Advances are not filtered, since in the ordinary case a buffer has to fill before one occurs.

The switch is an environment variable read once, on the first traced decision. A build-time debug switch would be no help with an installed driver, and an entry in the driver's settings table would reach beyond this code. Only the exact value 1 turns the trace on, so an unset variable or any other value stays silent. When it is off, the cost is a check of an initialised static, per span in the sampler and per forced advance in the header. I keep it out of the inline per-pixel steps altogether.

Tests of the command words should hold unchanged, because the trace only reads values and writes to stderr. A new test would need the variable set before the first span in its process, since the answer is kept. It should pin the boundary at 3364 and 3368 used bytes, the same-buffer wording when nothing is pending, and a single sampler line for repeated spans with the same dimensions. It should also compare the command words with the trace on and off.

@@ -1,8 +1,13 @@
 // The software-textured pixel output: the span start and header, the span
 // sampler's choice, and the module's names of the per-pixel steps (their
-// bodies are inline in the family's header).
+// bodies are inline in the family's header). QL_TEX_SPAN_TRACE=1 in the
+// environment reports forced buffer advances and sampler choices on stderr.
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/dsm_current.h"
 #include "texture/texture_sampling.h"
@@ -11,6 +16,39 @@
 namespace {
 
 DWORD bits(float v) { return std::bit_cast<DWORD>(v); }
+
+// Whether the span trace is on. The environment is read once per process.
+bool spanTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QL_TEX_SPAN_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Reports an advance forced by a span header. Continuing in the same buffer with bytes used before
+// means that the submission failed and its batch was dropped.
+void traceAdvance(const DsmPrivateContext& r, INT row, INT pixels, std::int64_t used, std::int64_t need,
+                  bool sameBuffer) {
+  if (!spanTraceOn()) return;
+  std::fprintf(stderr,
+               "dsm texture: row %d, %d pixels: %lld bytes used, %lld needed, buffer of %u; "
+               "continues in the %s buffer\n",
+               row, pixels, static_cast<long long>(used), static_cast<long long>(need), r.cmdSize,
+               sameBuffer ? "same" : "other");
+}
+
+// Reports the sampler chosen for a span, only when the enabled dimensions differ from those last
+// reported (by any context): a triangle samples once per row.
+void traceSampler(DWORD remf, const char* sampler) {
+  if (!spanTraceOn()) return;
+  static std::atomic<DWORD> lastReported{~DWORD{0}};
+  const DWORD enabled = remf & (REMF_TEXTURE_1D | REMF_TEXTURE_2D | REMF_TEXTURE_3D);
+  if (lastReported.exchange(enabled, std::memory_order_relaxed) == enabled) return;
+  std::fprintf(stderr, "dsm texture: span sampler %s (enabled: 1D=%d 2D=%d 3D=%d)\n", sampler,
+               (enabled & REMF_TEXTURE_1D) != 0 ? 1 : 0, (enabled & REMF_TEXTURE_2D) != 0 ? 1 : 0,
+               (enabled & REMF_TEXTURE_3D) != 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -31,7 +69,12 @@
   // of the last 128 bytes. For 64 pixels in a 4096-byte buffer that is 600 bytes, so the buffer
   // advances once 3368 are used. The sum is 64-bit, and writing continues from the pointer
   // dsmAdvance returns.
-  if (std::int64_t{pixels} * 8 + used + 88 >= std::int64_t{r.cmdSize} - 128) at = dsmAdvance(&r, at, true);
+  const std::int64_t need = std::int64_t{pixels} * 8 + 88;
+  if (used + need >= std::int64_t{r.cmdSize} - 128) {
+    const DWORD* const filled = r.cmdStart;
+    at = dsmAdvance(&r, at, true);
+    traceAdvance(r, f.y, pixels, used, need, at == filled);
+  }
   DsmTexPairs w{r, at};
   w.put(QL_SPAN_SETUP_0100, bits(1.0f));
   w.put(QL_SPAN_SETUP_0108, 0);
@@ -47,11 +90,16 @@
   // One sampler runs per span: 2D wins over 1D, and 1D over 3D. With none enabled the texel buffer
   // is left as it was.
   if ((r.remf & REMF_TEXTURE_2D) != 0) {
+    traceSampler(r.remf, "2D");
     _qlTalvorDSM_textureSpan2D(&f);
   } else if ((r.remf & REMF_TEXTURE_1D) != 0) {
+    traceSampler(r.remf, "1D");
     _qlTalvorDSM_textureSpan1D(&f);
   } else if ((r.remf & REMF_TEXTURE_3D) != 0) {
+    traceSampler(r.remf, "3D");
     _qlTalvorDSM_textureSpan3D(&f);
+  } else {
+    traceSampler(r.remf, "none");
   }
 }
 
